The path finding benchmark times only two grids, random cells and a maze, and the queries on both are drawn without regard to whether a way through exists. Nothing shows the cost on open ground, or when every query has its target walled off, which is where a search has to try everything it can reach. Please have it also time and compare both cases, with a median ratio for each. The comparison before timing should also count a failed search as matching only if it leaves the previous path on the grid. The two present grids should keep their names, layouts and queries.

The benchmark sets the fast search against the game's first search, which by the header comment runs on until its open list is empty. That difference matters for choosing grids. If the fast search stops when it reaches the target, and it probably does, part of its advantage is work it avoids and part is cheaper bookkeeping. The two present grids mix both effects, so their ratios cannot say which one is at work.

Two further grids separate the effects. On open ground the Manhattan estimate is exact, so a search that stops at the target should do very little work, while the first search still visits all 65536 cells. With the target behind a full wall there is no early stop to be had. Both searches must exhaust the side they start on, and the ratio then reflects only the data structures.

The walled case also matters for the game itself. PathFinding searches in LateUpdate, so a target that cannot be reached would cost a full search every frame. That is the figure I most want from this benchmark, and today it appears only by accident, when a random pair happens to be cut off.

The present lines do not extend well. LayoutFor and NameOf each test scenario == 0 and treat any other number as the maze, so LayoutFor(2) returns the 281 x 209 maze under the maze's name. The count 2 is written into the loops of CheckSamePaths and PrintRatios, and the benchmarks are registered with Arg(0) and Arg(1). A third grid would need changes in all of those places, and missing one would give a wrong label or a missing ratio without any error.

So I describe each scenario once, in a constexpr table with its name, a function that makes its layout, and the column of its wall if it has one. The registration, the comparison and the ratios all take their range from the size of that table. Another conditional in each function would be shorter today, but it would leave the count repeated. The table order keeps random256 at 0 and maze281x209 at 1, so the benchmark names containing those arguments stay as they are.

Both new layouts come from RandomLayout with a density of 0.0. Chance compares a value that is at least zero with 0.0 using a strict less-than, so it never blocks a cell. For walled256, LayoutFor then blocks the whole of column 128, from y = 0 to the last row. Neighbours are only the four orthogonal cells, so a wall one cell thick is enough, and no diagonal step can slip past it.

A wall alone is not enough, because two cells drawn freely would fall on the same side about half the time and would have a path. QueriesFor therefore takes the wall column and gives freeCell a range of columns. With wallX at 128, the first cell comes from columns 0 to 127. The second comes from 129 plus Below(rng, 127), which is columns 129 to 255. Every pair straddles the wall, and neither end can land on the wall itself.

For the grids without a wall the ranges are 0 to sizeX for both cells, so the column is 0 + Below(rng, layout.sizeX), the same call as before. The generator still starts from 99u and is consumed in the same order, column then row, first cell then second, because a braced initialiser evaluates from left to right. The two present scenarios therefore get exactly the same 64 queries, and their figures stay comparable with earlier runs.

The comparison has a gap that the walled grid would make serious. It counts a query as the same when got equals expected.has_value() and either got is false or the paths are equal. For a failed search the !got branch accepts anything in finalPath. PathFinding promises more than that: with no way through, finalPath keeps the last path found.

Suppose the grid holds a path of 40 nodes, the next query has no way through, and the search wrongly clears finalPath before returning false. Under the present condition got is false, expected is empty, and the query counts as identical. With the new lines, before holds the 40 nodes and left refers to before, so an empty finalPath does not equal it and the query is not counted. When a path is found, left refers to *expected, so the test on successful searches is as strict as it was.

On the walled grid no query ever succeeds, so finalPath would stay empty throughout and the check would compare empty with empty. To avoid that, CheckSamePaths first searches between the starting cells of the first two queries. On walled256 both lie on the same open side, so this leaves a real path for the failed searches to preserve. On the random grid the pair might be cut off, which does no harm because before simply records whatever is there.

LiteralFindPath works on the nodes and returns its path without touching finalPath, so taking the copy before both searches is sound. The copy is made only in the comparison, outside any timed loop. The printed sentence stays as it is; for walled256 the number that found a path should be 0, which also shows that the wall does its job.

PrintRatios looks up times by the full benchmark name, including the iteration count, and that count is now written both there and at registration as kQueries * 40. I give the two counts names next to kQueries, so the lookup cannot drift from the registration. If it did, the find would fail and the continue would drop the ratio silently. DenseRange over one argument should give the same name form as Arg, so the strings still match.

The cost is a longer run, since the first search is slow and now does two more grids of 64 queries, both in the comparison and in the timing. I accept that, because a benchmark is run on purpose and a filter can still narrow the timed part. What a run should confirm is 64 of 64 for each of the four scenarios, 0 paths found on walled256, and a ratio line for each scenario when no filter is given.

@@ -1,12 +1,15 @@
 // Cost of one path query, the fast search against the game's first search (plain open list
 // scanned linearly, linear "contains", hash-set closed list, run until the open list is empty),
-// on a 256 x 256 grid with a quarter of its cells blocked at random and on a 281 x 209 maze
-// with loops. Before timing, every query is run both ways and the paths compared. At the end
-// the median time per query of each and their ratio are printed.
+// on four grids: 256 x 256 with a quarter of its cells blocked at random, a 281 x 209 maze
+// with loops, an open 256 x 256, and the same open grid cut in two by a wall that every query
+// would have to cross, so that none has a way through. Before timing, every query is run both
+// ways and the paths compared; a search that fails must leave the last path found in place.
+// At the end the median time per query of each and their ratio are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <unistd.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,6 +27,9 @@
 using testkit::GridLayout;
 
 constexpr int kQueries = 64;
+// Part of each benchmark's name, by which the ratios find its time.
+constexpr int kFastIterations = kQueries * 40;
+constexpr int kLiteralIterations = kQueries;
 
 EngineOptions Quiet() {
     EngineOptions o;
@@ -37,25 +43,53 @@
     Vector3 to;
 };
 
+constexpr int kNoWall = -1;
+
+// One grid to search and how its queries lie on it.
+struct ScenarioSpec {
+    const char* name;
+    GridLayout (*makeLayout)();
+    int wallX;  // column blocked from edge to edge, between the ends of every query; or kNoWall
+};
+
+// The benchmarks, the comparison and the ratios all run over this table; a scenario's place in
+// it is the benchmark's argument, so new ones go at the end.
+constexpr ScenarioSpec kScenarios[] = {
+    {"random256", [] { return testkit::RandomLayout(256, 256, 0.25, 7u); }, kNoWall},
+    {"maze281x209", [] { return testkit::MazeLayout(281, 209, 0.1, 7u); }, kNoWall},
+    // Nothing in the way: a search that stops at the target has the least to do.
+    {"open256", [] { return testkit::RandomLayout(256, 256, 0.0, 7u); }, kNoWall},
+    // No way through: any search has to visit all of the side it starts on.
+    {"walled256", [] { return testkit::RandomLayout(256, 256, 0.0, 7u); }, 128},
+};
+constexpr int kScenarioCount = static_cast<int>(std::size(kScenarios));
+
 GridLayout LayoutFor(int scenario) {
-    return scenario == 0 ? testkit::RandomLayout(256, 256, 0.25, 7u)
-                         : testkit::MazeLayout(281, 209, 0.1, 7u);
-}
-
-const char* NameOf(int scenario) { return scenario == 0 ? "random256" : "maze281x209"; }
-
-// Pairs of free cells drawn at random, the same for every run.
-std::vector<Query> QueriesFor(const GridLayout& layout) {
+    const ScenarioSpec& spec = kScenarios[scenario];
+    GridLayout layout = spec.makeLayout();
+    if (spec.wallX != kNoWall)
+        for (int y = 0; y < layout.sizeY; ++y) layout.SetBlocked(spec.wallX, y, true);
+    return layout;
+}
+
+const char* NameOf(int scenario) { return kScenarios[scenario].name; }
+
+// Pairs of free cells drawn at random, the same for every run. With a wall, the first cell of
+// each pair lies before it and the second beyond it.
+std::vector<Query> QueriesFor(const GridLayout& layout, int wallX) {
     std::mt19937 rng(99u);
-    const auto freeCell = [&] {
+    const auto freeCell = [&](int beginX, int endX) {
         for (;;) {
-            const int x = testkit::Below(rng, layout.sizeX);
+            const int x = beginX + testkit::Below(rng, endX - beginX);
             const int y = testkit::Below(rng, layout.sizeY);
             if (!layout.Blocked(x, y)) return testkit::CellCentre(layout, x, y);
         }
     };
     std::vector<Query> queries;
-    for (int i = 0; i < kQueries; ++i) queries.push_back({freeCell(), freeCell()});
+    const int fromEnd = wallX == kNoWall ? layout.sizeX : wallX;
+    const int toBegin = wallX == kNoWall ? 0 : wallX + 1;
+    for (int i = 0; i < kQueries; ++i)
+        queries.push_back({freeCell(0, fromEnd), freeCell(toBegin, layout.sizeX)});
     return queries;
 }
 
@@ -66,7 +100,8 @@
     Grid* grid = nullptr;
     PathFinding* finder = nullptr;
 
-    explicit Scenario(int which) : layout(LayoutFor(which)), queries(QueriesFor(layout)) {
+    explicit Scenario(int which)
+        : layout(LayoutFor(which)), queries(QueriesFor(layout, kScenarios[which].wallX)) {
         grid = &testkit::BuildGrid(layout);
         finder = &grid->gameObject().AddComponent<PathFinding>();
     }
@@ -93,19 +128,31 @@
 }
 
 // Whole rounds of every query, so each repetition times the same mix.
-BENCHMARK(BM_FastSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kQueries * 40);
-BENCHMARK(BM_LiteralSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kQueries);
+BENCHMARK(BM_FastSearch)
+    ->DenseRange(0, kScenarioCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFastIterations);
+BENCHMARK(BM_LiteralSearch)
+    ->DenseRange(0, kScenarioCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLiteralIterations);
 
 void CheckSamePaths() {
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < kScenarioCount; ++which) {
         Scenario s(which);
+        // Two starting cells, on the same side of any wall: leaves a path on the grid for the
+        // searches that fail to keep.
+        s.finder->FindPath(s.queries[0].from, s.queries[1].from);
         int same = 0;
         int found = 0;
         for (const Query& q : s.queries) {
+            const std::vector<Node*> before = s.grid->finalPath;
             const auto expected = testkit::LiteralFindPath(*s.grid, q.from, q.to);
             const bool got = s.finder->FindPath(q.from, q.to);
             if (got) ++found;
-            if (got == expected.has_value() && (!got || s.grid->finalPath == *expected)) ++same;
+            // With no way through, the grid must still hold the last path found.
+            const std::vector<Node*>& left = expected.has_value() ? *expected : before;
+            if (got == expected.has_value() && s.grid->finalPath == left) ++same;
         }
         std::printf("%s: %d of %d queries give identical paths (%d found a path)\n",
                     NameOf(which), same, kQueries, found);
@@ -124,10 +171,12 @@
                 medians_[run.run_name.str()] = run.GetAdjustedRealTime();
     }
     void PrintRatios() const {
-        for (int which = 0; which < 2; ++which) {
+        for (int which = 0; which < kScenarioCount; ++which) {
             const std::string arg = std::to_string(which);
-            const auto fast = medians_.find("BM_FastSearch/" + arg + "/iterations:" + std::to_string(kQueries * 40));
-            const auto literal = medians_.find("BM_LiteralSearch/" + arg + "/iterations:" + std::to_string(kQueries));
+            const auto fast = medians_.find("BM_FastSearch/" + arg + "/iterations:" +
+                                            std::to_string(kFastIterations));
+            const auto literal = medians_.find("BM_LiteralSearch/" + arg + "/iterations:" +
+                                               std::to_string(kLiteralIterations));
             if (fast == medians_.end() || literal == medians_.end()) continue;
             std::printf("%s: fast %.1f us/query, literal %.1f us/query, %.1fx faster\n", NameOf(which),
                         fast->second, literal->second, literal->second / fast->second);
